When a winning script fails partway through, the reason the benchmark gives is only the script runner's own message. It does not say how far play had got, which screen the game was on, where the script last touched, or what the game had just reported, so finding the cause means replaying the level by hand. The reason for a failed script should carry that context after the existing message, on the same line, and should describe the moment of failure. Collecting it must stay cheap, because it happens inside the frames being measured.

When a step comes back as Failed, Game::Script::frames sets m_failed and m_run->done, and error() then hands out m_run->runner->error() unchanged. That string is everything a caller learns about the failure. The runner's message has the form "FILE:LINE: why", so it identifies the script line that could not be carried out, but it says nothing about the state the game had reached when that line came up.

For a replay, that state is usually what matters. A winning script is a fixed list of inputs played against physics and random numbers. When it stops working, the failing line is often only where the divergence finally shows, while the cause lies some frames earlier: a touch that landed on nothing, an event that never came, or a level that had already ended. To diagnose it, I need to know how many frames were played, which screen was up and since when, where the finger last went, and what the game announced shortly before.

All of that already passes through this code. Host::touch receives each scripted touch, the lambda installed on game.onEvent receives each event line, the RunFrame case runs each frame, and the game can report its screen number. Of these, only the current screen number is kept, so the rest of the context is gone by the time the failure is known. I want a small record that belongs to the Run, is fed from these three points, and is turned into text once, when a step fails.

The obvious alternative is to have the callers collect this themselves through onEvent and perFrame. InProcessFigures calls playSolution with a sampling callback, and every such caller would need its own bookkeeping. They also could not see the touches, because those go from the runner to Host and never reach the caller. Keeping the record beside the Host covers playSolution and the callers that step a Script a few frames at a time in the same way.

The second alternative is to append every event to a growing vector and print the tail. That is simpler to write, but this is a benchmark process. The events arrive inside frames whose CPU time is being measured, and the process also reports its own heap and resident size. A record that grows with play would end up in those figures. I therefore use a std::array of eight entries and overwrite the oldest. Assigning to an entry's std::string reuses the capacity it already has, so after the first few events most notes cost one comparison and one copy.

A ring of eight is only useful if one chatty event cannot fill it. When an event line equals the newest entry, I extend that entry instead of taking a new slot: its last frame moves forward and its count goes up. Suppose the line "a" arrives in frames 12, 15 and 20 with nothing in between. It takes one slot and reads "a" in frames 12-20 (3 times). Two lines that alternate are not folded, which is right, because their order is information.

Frame numbering needs some care. The counter has to move before m_run->game->frame() runs, so that anything emitted during the script's first frame is stamped 1. Events emitted by the runner between frames, such as those caused by a direct screen change, get the number of the last frame that ran, or 0 if none has run yet. A touch is different: Host::touch only queues it, and the dispatcher delivers it at the start of the next frame. I stamp it with the current number plus one and word it as "for frame N", which stays true even if the script fails before that frame is run.

The screen number itself comes from game->screen(), so the record does not parse it a second time. What the record adds is the frame of the latest event that starts with "screen ". The event ring alone would not be enough for this, because eight later events push the screen change out of it, and a long level would then give no hint of how much time was spent on it. If the script has caused no screen event at all, the value stays at 0, which means the screen was already up when the script began.

The text has to be built at the moment of failure rather than inside error(). The Script keeps its handler on the game until it is destroyed, so a caller that goes on running frames after a failure still feeds events to it. If error() composed the text on demand, it would describe that later state. Storing a report string in Run at the Failed case fixes the content, and error() can keep returning a const reference to a string that lives as long as the Run does.

Take a failure where runner->error() holds some text E, 431 frames have been played, the last touch was queued at 120,340 after frame 400, and the only event was "screen 7" before the first frame. Today error() returns exactly E. With the record it returns E followed by a space and (at frame 431, on screen 7 since frame 0, last touch at 120,340 for frame 401, last events: "screen 7" in frame 0). E stays at the front unaltered, so anything that looks at the start of the message still finds the file and line there.

The other end of the range is a script whose very first step fails. Nothing has been played, touched or announced, and with the game still on screen 0 the addition reads (at frame 0, on screen 0 since frame 0, no touch yet, no events yet). I write both absences out, because a script that never touched anything is itself a useful finding. A touch frame of 0 can safely mean "none", since a real touch is always stamped at least 1.

Inside the event lambda, the record is written after run.runner->noteEvent(line) and before the earlier handler is called. The runner therefore still hears each event first, which is the order the opening comment promises, and the previous handler still gets the same line. The record only takes copies, so it has no influence on what the runner or the game does next, and a script that succeeds plays as it did before.

Ownership is straightforward, but the declaration order matters. Host takes a reference to the record, so in Run the record has to be declared before the host, just as the host is already declared before the runner that uses it. Members are destroyed in reverse order, so nothing refers to something that is already gone. Run lives on the heap and is never moved, which keeps the reference valid for its whole life. The comment above Run explains this order today, so it has to mention the record as well.

A test should force a failure with a short script and check that error() begins with the runner's message and ends with the bracketed context, with the right frame and screen. It should run a few more frames after the failure and check that the text is unchanged. For the ring, ten distinct events should leave the last eight in order, and repeated identical ones should fold into a single entry with its count. A script that plays to its end should still give an empty error().

@@ -3,7 +3,8 @@
  * the harness and, when given a SoftwareScreen, makes it the current renderer, which records the
  * CPU time and quad count of the frames drawn through it. Game::Script chains itself onto the
  * game's onEvent, so events reach the script runner first and then the earlier handler, while the
- * runner steers the game through Host. Lifetimes nest: the script must go before the game, and the
+ * runner steers the game through Host. What happens meanwhile is kept in a short PlayTrace, which
+ * a failed script adds to its error. Lifetimes nest: the script must go before the game, and the
  * game before the screen.
  */
 #include "Game.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -207,16 +209,105 @@
 
 namespace {
 
+// What happened while a script was played, kept to explain a failure: the runner names the line it
+// stopped at, but not what the game had done by then. It is written during the frames being
+// measured, so it keeps a fixed number of events and reuses their storage.
+class PlayTrace {
+ public:
+  // Called before the frame runs, so that what the frame emits carries its number. The script's
+  // first frame is 1; what comes before it is noted as frame 0.
+  void frameStarts() { ++m_frame; }
+
+  void touch(engine::Vec2 design) {
+    m_touch = design;
+    // A touch is only queued here and is delivered by the frame that comes next.
+    m_touchFrame = m_frame + 1;
+  }
+
+  void event(const std::string& line) {
+    // Noted apart from the events, since a long level pushes its "screen" event out of them.
+    if (line.rfind("screen ", 0) == 0) m_screenFrame = m_frame;
+    // The same event again only extends the newest entry, so that a frequent one does not push out
+    // everything else.
+    if (m_noted > 0) {
+      Event& newest = m_events[(m_noted - 1) % kKept];
+      if (newest.line == line) {
+        newest.last = m_frame;
+        ++newest.times;
+        return;
+      }
+    }
+    Event& entry = m_events[m_noted % kKept];
+    entry.line = line;
+    entry.first = entry.last = m_frame;
+    entry.times = 1;
+    ++m_noted;
+  }
+
+  // One line, such as: at frame 431, on screen 7 since frame 0, last touch at 120,340 for frame
+  // 401, last events: "screen 7" in frame 0
+  std::string describe(int screen) const {
+    return "at frame " + std::to_string(m_frame) + ", on screen " + std::to_string(screen) +
+           " since frame " + std::to_string(m_screenFrame) + ", " + describeTouch() + ", " +
+           describeEvents();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  struct Event {
+    std::string line;
+    long first = 0;  // the frames of its first and last occurrence in a row
+    long last = 0;
+    long times = 0;
+  };
+
+  std::string describeTouch() const {
+    if (m_touchFrame == 0) return "no touch yet";
+    char at[96];
+    std::snprintf(at, sizeof at, "%.0f,%.0f", double(m_touch.x), double(m_touch.y));
+    return std::string("last touch at ") + at + " for frame " + std::to_string(m_touchFrame);
+  }
+
+  // The kept events, oldest first. After ten different ones these are numbers 2 to 9, counted
+  // from 0.
+  std::string describeEvents() const {
+    if (m_noted == 0) return "no events yet";
+    std::string out = "last events: ";
+    const std::size_t oldest = m_noted > kKept ? m_noted - kKept : 0;
+    for (std::size_t i = oldest; i < m_noted; ++i) {
+      const Event& entry = m_events[i % kKept];
+      if (i > oldest) out += ", ";
+      out += "\"" + entry.line + "\"";
+      if (entry.last > entry.first)
+        out += " in frames " + std::to_string(entry.first) + "-" + std::to_string(entry.last);
+      else
+        out += " in frame " + std::to_string(entry.first);
+      if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times)";
+    }
+    return out;
+  }
+
+  long m_frame = 0;
+  long m_screenFrame = 0;
+  engine::Vec2 m_touch;
+  long m_touchFrame = 0;  // 0: no touch so far
+  std::array<Event, kKept> m_events;
+  std::size_t m_noted = 0;  // entries ever made; the newest is at (m_noted - 1) % kKept
+};
+
 // What a script does, done straight to the engine in this process (the
 // shell's session does the same through its touch feed).
 class Host : public shell::ScriptHost {
  public:
+  explicit Host(PlayTrace& trace) : m_trace(trace) {}
   void gotoScreen(int screen) override { rookwarden_goto_screen(screen); }
   void seed(std::uint32_t seed) override { engine::Random::instance().seed(seed); }
   void touch(engine::TouchPhase phase, engine::Vec2 design) override {
     // The same touch id each time, so that a press, its moves and its release belong to one
     // finger.
     engine::TouchDispatcher::instance().queue(1, phase, design);
+    m_trace.touch(design);
   }
   void dump() override {}
   bool screenshot(const std::string&, std::string& why) override {
@@ -245,15 +336,21 @@
     at = engine::Vec2(xy[0], xy[1]);
     return true;
   }
+
+ private:
+  PlayTrace& m_trace;
 };
 
 }  // namespace
 
 // Lives on the heap so that its address stays fixed for the event handler that refers to it. The
-// host is declared before the runner that is built on it, and is therefore destroyed after it.
+// trace is declared before the host that writes to it, and the host before the runner that is built
+// on it, so each is destroyed after its user.
 struct Game::Script::Run {
   Game* game = nullptr;
-  Host host;
+  PlayTrace trace;
+  Host host{trace};
+  std::string report;  // the runner's error and the trace, as they were when a step failed
   std::optional<shell::ScriptRunner> runner;
   std::function<void(const std::string&)> previous;
   bool done = false;
@@ -274,6 +371,7 @@
   run.previous = game.onEvent;
   game.onEvent = [&run](const std::string& line) {
     run.runner->noteEvent(line);
+    run.trace.event(line);
     if (run.previous) run.previous(line);
   };
   return true;
@@ -294,11 +392,15 @@
   while (m_run && !m_run->done && ran < n) {
     switch (m_run->runner->step()) {
       case shell::ScriptRunner::Step::RunFrame:
+        m_run->trace.frameStarts();
         m_run->game->frame();
         ++ran;
         break;
       case shell::ScriptRunner::Step::Failed:
         m_failed = true;
+        // Put together now: the game may run on after the failure, and its events still come here.
+        m_run->report = m_run->runner->error() + " (" +
+                        m_run->trace.describe(m_run->game->screen()) + ")";
         m_run->done = true;
         break;
       default:
@@ -313,7 +415,7 @@
   static const std::string none;
   // Empty unless a step failed; a script that could not be loaded reports its reason through
   // start() instead.
-  return m_run && m_failed ? m_run->runner->error() : none;
+  return m_run && m_failed ? m_run->report : none;
 }
 
 bool Game::playSolution(int level, const std::function<void()>& perFrame, std::string& why) {
